DosEnvironmentStrings mixes three jobs in one loop: splitting the host's entries, choosing which variables a DOS program gets, and putting values in DOS form. The skip rules are scattered too. CMDLINE is tested apart from the driver's own variables, and a TEMP or TMP directory that DOS cannot name leaves the loop from inside the translation, a case the opening comment does not mention. Please separate these decisions so that each rule can be read in one place, and make the comment complete. DOS programs must get exactly the same strings in the same order.

The loop in DosEnvironmentStrings splits each entry of environ at the first equals sign and then makes every further decision inline. It drops CMDLINE and the names IsDriversOwn knows, replaces the value of a translated list with what GetEnvironment gives, turns an absolute TEMP or TMP into a DOS path, and finally drops whatever has an empty value. None of this is wrong, but the value variable is reassigned in two branches. One of those branches also has its own continue, so I have to follow the whole body to learn which variables reach a DOS program.

Two of the skip rules are really one rule each, written twice. CMDLINE and the ZEL_ variables are both left out purely by name, yet one is a literal in the loop and the others sit in a predicate. In the same way, a TEMP that DosPathOfHost refuses has no value in DOS form, which is the same situation as a variable with an empty value, and the loop already drops those a few lines later. The opening comment lists what is left out but says nothing of the refused TEMP, so a reader learns of it only from a remark inside the branch.

I therefore widen IsDriversOwn to cover CMDLINE and call it IsLeftOut, since its old name would no longer be true. The translation moves into a small function, DosValue, which takes the name and the host value and returns the DOS form, or an empty string when there is none. The loop then reads as three steps: skip by name, get the value, skip if it is empty. Another option is a table that pairs each name with a kind of treatment. With two kinds of translation and a handful of names, that would need an enumeration and a lookup to replace two short predicates, so I leave IsTranslatedList and IsDirectoryName as they are.

Take TEMP=/srv/dos/tmp when C: is mapped to /srv/dos and the directory can be named. At present the directory branch assigns the DOS path, C:\TMP, to value, and the string pushed is TEMP=C:\TMP. With DosValue, the same DosPathOfHost call fills dos, which is returned, and the loop pushes the same string. Now take TEMP=/var/tmp with no drive covering it. Today the inner continue drops the variable. After the change DosValue returns an empty string, and the value.empty() check drops it instead. The result is the same, with one exit fewer in the loop.

The refused case needs some care. DosPathOfHost takes dos by reference, and I do not want to rely on it leaving dos empty when it fails. DosValue therefore returns a fresh empty string on failure and returns dos only on success. A TEMP that does not start with a slash, such as C:\TMP, still passes through unchanged, and the value.empty() test before value[0] stays. The lists keep going through GetEnvironment with the name cut to a LineText as before, so their translation and their length limit do not move.

The signature stays as it is, which matters because the program loader builds a DOS program's environment block from this vector. The order of the strings still follows environ, since nothing is collected or sorted. The value is now made only after the name check, which has no visible effect. The opening comment has to change along with the code, so that it speaks of variables with no value in DOS form and gives the TEMP directory as the example.

A test should pin the output rather than the helpers, which are local to this file. It would set CMDLINE, ZEL_JOBS, a variable with an empty value, a TEMP outside the drives and an ordinary variable, and expect only the ordinary one of these to come back. A second case would give TMP a directory under a mapped drive and expect its DOS path, and then a value already in DOS form and expect it untouched. These expectations hold for the present loop as well, so the test can be written before the restructuring and guard it.

@@ -2,9 +2,10 @@
 // the values that name host directories in DOS form, as the driver itself
 // reads them. Left out: CMDLINE, which carries a host child's exact tail
 // (a DOS program finds it in its program segment prefix); the variables
-// the driver keeps for itself; and every variable with no value, which
-// DOS never has (its SET removes such a variable) and which tools take for
-// a setting gone wrong.
+// the driver keeps for itself; and every variable with no value in DOS
+// form, such as a TEMP directory that DOS cannot name. DOS never has a
+// variable with no value (its SET removes such a variable), and tools take
+// one for a setting gone wrong.
 #include <string.h>
 
 #include <string>
@@ -24,17 +25,32 @@
   return name == "PATH" || name == "LIB" || name == "INCLUDE" || name == "COMSPEC";
 }
 
+// CMDLINE carries a host child's tail; the others are the driver's own.
 // The drive map, the lock of the start directory, the DOS version of the
 // machine, the host programs DOS programs may start, the number of tools at
 // once: nothing for a DOS program, and they would take room from programs
 // that size themselves by their environment.
-bool IsDriversOwn(const std::string& name) {
-  return name == "ZEL_DRIVES" || name == "ZEL_RUN_LOCK" || name == "ZEL_DOS_VERSION" || name == "ZEL_HOST_EXEC" ||
-         name == "ZEL_JOBS";
+bool IsLeftOut(const std::string& name) {
+  return name == "CMDLINE" || name == "ZEL_DRIVES" || name == "ZEL_RUN_LOCK" || name == "ZEL_DOS_VERSION" ||
+         name == "ZEL_HOST_EXEC" || name == "ZEL_JOBS";
 }
 
 // TEMP and TMP name one directory; tools make their scratch files there.
 bool IsDirectoryName(const std::string& name) { return name == "TEMP" || name == "TMP"; }
+
+// The value of a host variable in DOS form, empty when it has none.
+std::string DosValue(const std::string& name, const std::string& value) {
+  if (IsTranslatedList(name)) {
+    LineText translated = GetEnvironment(LineText(name.c_str()));
+    return std::string(translated.Text(), translated.Length());
+  }
+  if (IsDirectoryName(name) && !value.empty() && value[0] == '/') {
+    std::string dos;
+    if (!host::DosPathOfHost(value, dos)) return std::string();  // a directory DOS cannot name is no help
+    return dos;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -45,16 +61,8 @@
     const char* equals = strchr(text, '=');
     if (equals == nullptr || equals == text) continue;
     std::string name(text, static_cast<size_t>(equals - text));
-    std::string value(equals + 1);
-    if (name == "CMDLINE" || IsDriversOwn(name)) continue;
-    if (IsTranslatedList(name)) {
-      LineText translated = GetEnvironment(LineText(name.c_str()));
-      value.assign(translated.Text(), translated.Length());
-    } else if (IsDirectoryName(name) && !value.empty() && value[0] == '/') {
-      std::string dos;
-      if (!host::DosPathOfHost(value, dos)) continue;  // a directory DOS cannot name is no help
-      value = dos;
-    }
+    if (IsLeftOut(name)) continue;
+    std::string value = DosValue(name, equals + 1);
     if (value.empty()) continue;
     strings.push_back(name + "=" + value);
   }
